The live-threads test runs the visible views beside the IR workers but never changes a view setting, so ThreadSanitizer sees no unordered access there. Have the test switch the map layers, rotation and IR override while it waits for the plume's threat, and calibrate with the three switchable layers on.

While the test waits for the plume's threat, its own thread only polls `threat()` and sleeps for 50 ms, and then it goes straight to the calibration. In the real program the Web UI's thread changes the views' settings while their loop reads them, and `VISSubsystem` has setters for that: `setBMEnable`, `setHSOverlayEnable`, `setShowEmissionsEnable`, `setRotVis` and `toggleIROverride`. The layer flags start out false, so the blue mask, hot spots and emissions layers are probably not drawn at all in this test, and reads of their maps may go unexercised.

I make the polling loop change the settings, because it already runs on a thread other than the views' loop, which is the situation the Web UI creates. A separate thread would have to be joined on each early return from an `ASSERT_TRUE`, for no further kind of access. A counter drives the settings: its low three bits select the layers, the next bit selects the rotation, and the override flips on every fourth step.

At step 0 the layers and the rotation are off and the override is toggled. At step 5 the blue mask and emissions are on, hot spots is off, and the override is left alone. Today both polls only sleep. After the threat I apply step 7, which turns the three layers on without rotation and does not toggle the override, so the calibration runs with those layers enabled. The override stays wherever the last toggle left it, which depends on how long the threat takes.

I do not check the setters' results, since the interface does not say what their `bool` means. The 90-second deadline and the threat assertion stay as they are, so the test still pins down that the threat arrives and that `nucDone` reaches 2, now with the settings changing. I expect the setters only to store atomic flags, but that still has to be checked under ThreadSanitizer.

@@ -50,6 +50,16 @@
   std::atomic<std::uint64_t> _from{std::numeric_limits<std::uint64_t>::max()};
   std::unique_ptr<SimCam::FrameSource> _calm, _plume;
 };
+
+// What the Web UI's thread changes while the views draw: the bits of `step` choose the layers and
+// the rotation, and every fourth step toggles the IR override.
+void changeViewSettings(Quelda::SM::VISSubsystem& vis, unsigned step) {
+  vis.setBMEnable((step & 1u) != 0);
+  vis.setHSOverlayEnable((step & 2u) != 0);
+  vis.setShowEmissionsEnable((step & 4u) != 0);
+  vis.setRotVis((step & 8u) != 0);
+  if (step % 4 == 0) vis.toggleIROverride();
+}
 
 TEST(LiveThreads, FrameLoopWorkersAndViewsThroughAPlumeAndACalibration) {
   IR_REQUIRE_PRIVATE_MEDIA();
@@ -106,10 +116,15 @@
     return journal.count("lowThreatEvent") + journal.count("highThreatEvent") > 0;
   };
   const auto until = Clock::now() + std::chrono::seconds(90);
-  while (!threat() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Meanwhile this thread stands in for the Web UI's and keeps changing the views' settings.
+  for (unsigned step = 0; !threat() && Clock::now() < until; ++step) {
+    changeViewSettings(*vis, step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ASSERT_TRUE(threat()) << "no threat from the plume";
 
-  // A calibration, and frames after it.
+  // A calibration, and frames after it, with the three layers on and no rotation.
+  changeViewSettings(*vis, 7);
   rig.context().nucRequest->fire();
   ASSERT_TRUE(journal.waitFor("nucDone", 2, std::chrono::seconds(60)));
   ASSERT_TRUE(
